Printable spells out control characters, but zero-width spaces, word joiners, byte order marks, soft hyphens and text direction marks pass through as they are. A name holding one can look identical to a name without it, so a message quoting it is puzzling. Printable should show these characters as readable code points such as "\u200b".

Printable decides byte by byte what to spell out: a high control character, DEL, or a byte below 32 other than line feed is written as hex. A zero-width space, U+200B, is the three bytes E2 80 8B. None of them meets that condition, so the character reaches the output unchanged and usually shows as nothing. Printable is used for the sentences that the corridor commands print and for the direction name in the message about the ideal speed. There, a stray character pasted into a name is just what the reader needs to see.

The byte test cannot be stretched to cover this, because E2 also begins ordinary characters such as the euro sign. I therefore decode the character at the current position with NextCharacter and ask a small helper, IsInvisible, about its code point. The form "\u" with four hex digits fits, since every code point in the helper is at most 0xFEFF, and it stays distinct from the two-digit "\x" form. Removing the characters instead would hide the very difference that the message should reveal.

"Main", U+200B, "St" comes out today with the three bytes intact and probably reads as "MainSt". With the change it reads "Main\u200bSt". A soft hyphen, C2 AD, becomes "\u00ad". U+0085 still becomes "\x85": by then the position is on its second byte, which NextCharacter reports as U+FFFD, so the new branch does not take it. Stray bytes that are no UTF-8 also give U+FFFD and follow the same path as before.

I leave the zero-width joiner and non-joiner alone, because they shape letters in some scripts and join emoji. The branch has to set the position to the last byte of the character, since the loop then moves one further. A test should pin down an invisible character at the start, in the middle and at the end of a text, both ends of each range, and the unchanged output for "é", the euro sign, ESC and U+0085.

@@ -13,6 +13,15 @@
 
 // Stored fields may be padded with NUL bytes as well as spaces, so both count as blanks.
 bool IsBlank(char character) { return character == ' ' || character == '\0'; }
+
+// Characters that usually show as nothing: the soft hyphen, the zero-width space, the word joiner, the
+// byte order mark and the marks that set the direction of text. The zero-width joiners U+200C and
+// U+200D are left out, because they change how the letters beside them look.
+bool IsInvisible(char32_t c) {
+    const bool setsDirection =
+        c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return setsDirection || c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
 
 char32_t Folded(char32_t c) {
     // A to Z and the capitals from 0xC0 to 0xDE, except 0xD7, have their lower case 0x20 above:
@@ -97,6 +106,15 @@
         // code point: U+0085 (C2 85) becomes "\x85".
         if (isHigh) ++at;
         const auto byte = static_cast<unsigned char>(text[at]);
+        // An invisible character is written as its code point: U+200B (E2 80 8B) becomes "\u200b".
+        std::size_t behind = at;
+        if (const char32_t character = NextCharacter(text, behind); IsInvisible(character)) {
+            printable += "\\u";
+            for (const unsigned shift : {12U, 8U, 4U, 0U}) printable += Digits[(character >> shift) & 15U];
+            // The loop itself steps over the last byte.
+            at = behind - 1;
+            continue;
+        }
         // Bytes below 32 other than line feed, and DEL, are written as hex: ESC becomes "\x1b" and
         // a tab becomes "\x09".
         if (isHigh || byte == 127 || (byte < 32 && byte != '\n'))
